The locked-frame benchmark reports how far each frame's period is from its target and what the process costs, but not how the limiter spent its wait. A sleep that wakes 0.7 ms late is absorbed by the one millisecond yield window and leaves no trace, and a period error cannot be tied to a late wake-up. Please have both benchmarks also report how many sleeps and yields a frame takes, how late the sleeps wake, and how many wake too late for the frame to end on time. Warm-up frames must not count, and the existing counters must keep their meaning.

The benchmark compares two ways of waiting out a locked frame. The `Idle` override either calls `PAL::ThreadManager::Sleep(0)` for the yield-only variant or forwards to `RenderingApplication::Idle`, and it keeps no record of either. The results are therefore built only from period errors and processor time, which describe the outcome of the wait and not the wait itself.

That matters because the base class's design rests on one number. Its `Idle` sleeps until `kYieldWindow`, 1.0 ms, before the frame's end and yields from then on. Whether 1.0 ms is a good choice depends on how late the sleep wakes. If wake-ups are typically 0.06 ms late, most of the window is processor time spent for nothing; if they are often more than 1 ms late, the window is too narrow. The present counters cannot separate these cases.

Take a frame at 60 per second, so a period of about 16.667 ms and a sleep aimed at about 15.667 ms. If the sleep returns at 16.4 ms, the yields still finish the frame on time, the period error is close to zero, and nothing shows that 0.733 ms of the margin was used. With the new measurement the same frame contributes a wake delay of 0.733 ms. If the sleep returns at 17.967 ms instead, today's result is an error of at least 1.3 ms with no cause attached. The new result adds a delay of 2.3 ms and counts one late wake.

The natural place to measure is the `Idle` override, because every step of the wait passes through it. Timing the whole of `EndFrame` would be simpler, but it would mix presentation, sleeping and yielding into one figure. Changing the limiter to report on itself would put benchmark bookkeeping into every application. `BlankFrames` can do it alone, since `GetFramePeriod` and `kYieldWindow` are public in the base class.

The override needs to know when the frame began, and the base class's stopwatch is private, so I override `BeginFrame` to note the clock and then call the base version. I read the clock before the base call on purpose. The limiter's own start is then never earlier than mine, so after a sleep has passed the limiter's target, my comparison also sees the target as passed and counts the next step as a yield. The price is that a delay is overstated by the tiny gap between the two clock readings.

In the sleeping variant, each step compares the clock with the target before calling the base `Idle`. If the target is still ahead, the step is a sleep, and its delay is the clock after the call minus the target. Otherwise the step is a yield and only a counter goes up. This adds one clock read per yield, which slightly lowers the number of yields that fit into the window. It should hardly move the processor share, because that window is spent busy in any case. The yield-only variant returns before any of this and gains only an increment, so it remains a fair picture of the old way of waiting.

The frames run before measuring also pass through `Idle`, and they are there precisely because the window and driver have not settled. I therefore clear the tallies after that loop and before the measurement starts. The same call reserves room for `kFrames` delays, so with the usual single sleep per frame the vector does not allocate while frames are being timed.

For the summary I want the median, the 95th percentile and the maximum, as the period errors already have. The index expressions for `errors` would otherwise be written a second time, so a small `Percentile` helper serves both. For 120 values it picks index 60 for the median and index 114 for the 95th percentile, exactly what `errors.size() / 2` and `errors.size() * 95 / 100` give now. It also clamps the index, so asking for 100 percent returns the last value.

The yield-only run has no sleeps, and a sleeping run could have none either if presenting took it past the target in every frame. The helper returns 0 for an empty set, so both benchmarks always carry the same set of counters, which keeps tabular output regular. A delay of 0 is ambiguous by itself, but the sleeps per frame beside it settle the reading, and the file's opening comment says so. A wake counts as late only when its delay is strictly above `kYieldWindow`, because at exactly that value the frame can still end on its period.

There is no fixed timing worth asserting, since the delays depend on the machine and its load. What a check can pin down is structural. The yield-only run must report zero sleeps, zero delays and zero late wakes, with a positive number of yields. On a machine that presents quickly, the sleeping run should report about one sleep per frame. The late wakes can never exceed the number of sleeps, and the median delay can never exceed the 95th percentile or the maximum.

@@ -5,7 +5,12 @@
 //   period_error_p50_ms, period_error_p95_ms: the median and 95th percentile of the
 //     absolute difference (a loaded machine's scheduler delays show in the maximum);
 //   cpu_ms_per_frame, cpu_share: processor time of the whole process per frame, and as
-//     a share of one core over the run's wall time.
+//     a share of one core over the run's wall time;
+//   sleeps_per_frame, yields_per_frame: the steps of the limiter's wait, by kind;
+//   wake_delay_p50_ms, wake_delay_p95_ms, wake_delay_max_ms: how long after the moment it
+//     aimed at (kYieldWindow before the frame's end) a sleep returned; 0 without sleeps;
+//   late_wakes: sleeps of the run that returned more than kYieldWindow late, so that the
+//     frame was already over its period.
 // "YieldOnly" waits the way the limiter used to, yielding through the whole frame, for
 // comparison.
 #include "core/Clock.h"
@@ -34,25 +39,57 @@
         SetDesiredFrameRate(kRate);
         LockFrameRate(true);
     }
+    void BeginFrame() override {
+        // Read before the limiter's own start, so a step after its sleep never looks like another sleep.
+        m_FrameStart = Core::GetTime();
+        RenderingApplication::BeginFrame();
+    }
     void Update() override {
         if (Renderer::IRenderer* renderer = GetRenderer()) renderer->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
     }
     void Idle() override {
         if (m_YieldOnly) {
             PAL::ThreadManager::Sleep(0);
+            ++m_YieldCount;
+            return;
+        }
+        const double wakeTarget = m_FrameStart + GetFramePeriod() - kYieldWindow;
+        const bool sleeps = Core::GetTime() < wakeTarget;
+        RenderingApplication::Idle();
+        if (sleeps) {
+            m_WakeDelays.push_back(Core::GetTime() - wakeTarget);
         } else {
-            RenderingApplication::Idle();
+            ++m_YieldCount;
         }
     }
 
+    // Forgets the waits so far and makes room for a run's sleeps.
+    void ResetWaitTallies() {
+        m_YieldCount = 0;
+        m_WakeDelays.clear();
+        m_WakeDelays.reserve(kFrames);
+    }
+    long long GetYieldCount() const { return m_YieldCount; }
+    // One entry per sleep, in milliseconds after the moment it aimed at.
+    const std::vector<double>& GetWakeDelays() const { return m_WakeDelays; }
+
 private:
     bool m_YieldOnly;
+    double m_FrameStart = 0.0;
+    long long m_YieldCount = 0;
+    std::vector<double> m_WakeDelays;
 };
 
 double ProcessCpuMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The value `percent` percent of the way through sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void LockedFrame(benchmark::State& state, bool yieldOnly) {
@@ -71,6 +108,7 @@
         application->EndFrame();
     }
 
+    application->ResetWaitTallies();
     const double period = 1000.0 / kRate;
     double errorSum = 0.0;
     std::vector<double> errors;
@@ -94,10 +132,21 @@
     std::sort(errors.begin(), errors.end());
     state.counters["period_error_mean_ms"] = errorSum / frames;
     state.counters["period_error_max_ms"] = errors.back();
-    state.counters["period_error_p50_ms"] = errors[errors.size() / 2];
-    state.counters["period_error_p95_ms"] = errors[errors.size() * 95 / 100];
+    state.counters["period_error_p50_ms"] = Percentile(errors, 50);
+    state.counters["period_error_p95_ms"] = Percentile(errors, 95);
     state.counters["cpu_ms_per_frame"] = cpu / frames;
     state.counters["cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
+
+    std::vector<double> delays = application->GetWakeDelays();
+    std::sort(delays.begin(), delays.end());
+    const double window = BlankFrames::kYieldWindow;
+    const auto firstLate = std::upper_bound(delays.begin(), delays.end(), window);
+    state.counters["sleeps_per_frame"] = static_cast<double>(delays.size()) / frames;
+    state.counters["yields_per_frame"] = static_cast<double>(application->GetYieldCount()) / frames;
+    state.counters["wake_delay_p50_ms"] = Percentile(delays, 50);
+    state.counters["wake_delay_p95_ms"] = Percentile(delays, 95);
+    state.counters["wake_delay_max_ms"] = Percentile(delays, 100);
+    state.counters["late_wakes"] = static_cast<double>(delays.end() - firstLate);
 }
 
 void SleepThenYield(benchmark::State& state) { LockedFrame(state, false); }
